Dragging a slider on the objects settings page is the page's busiest path, because every step can send an update through the view-model. The page's tests look at the resulting values and do not notice how many updates a step costs, so doubled work would go undetected. Please have the tests pin that cost. A position or rotation step should update the one selected object exactly once. Edits with two objects selected should send no update. Two direction codes set in quick succession should change the indicator once, to the later code. The page itself stays as it is.

The hot path here is a slider drag. Each step emits `sliderValueChanged`, the page turns it into an edit of the selected object, and the view-model answers with `objectUpdated`. The page listens to object updates as well, and the rendering side probably redraws on them, so a second update per step would roughly double the work of a drag. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost, so that a later change cannot raise it unnoticed.

The present checks are blind to that cost. The test with two selected objects emits `editingFinished` and a scale of 3.0, then checks that neither name became "Both" and that both scales are still 1.0. If the page sent an update carrying the old values, those checks would still pass. The direction test has the same gap: it waits until `getDirectionIndicator()` is 6 and checks the labels, but an indicator that changed several times on the way to 6 would look the same.

I record updates in the fixture. `SetUp` connects a lambda to `objectUpdated` and appends the reported object to `m_updatedObjects`. A `QSignalSpy` would be the obvious tool, but it stores arguments as `QVariant`, and the parameter here is a `const SceneObject*`, which may not be a registered metatype in every Qt version. A plain list avoids that question. It also keeps the typed pointer, so a test can check which object was updated as well as how often. For `directionIndicatorChanged`, which has no parameters, the spy is the simpler choice.

A step needs two actions: moving the slider and announcing the move. `DoubleSlider::setDoubleValue` is documented as emitting no signal, and the page's slots take no value, so they probably read it from the slider. `moveSlider` therefore sets the value and then emits `sliderValueChanged` by hand, which gives exactly one signal per step. If `setDoubleValue` ever began to emit as well, the count would expose it, and that is a useful failure, since such a change would also double the cost of a real step.

The new test selects "Right" and moves the third position slider to 0.25, 0.5 and 0.75. The expected list is three pointers to that object. If the page updated twice per step, the list would hold six entries and the comparison would fail, while a check of the final position alone would still see 0.75 and pass. I check that position too, because a correct count with a wrong value is no use, and I check that "Left" stays at 0. A rotation step to 30 degrees then has to add exactly one more entry. The position values lie well inside the range of about 6.9 either way, so clamping plays no part.

With two objects selected, I clear the list after the selection and add a position signal next to the name and scale signals already there. The list must then be empty. The page's contract is that an edit acts only while exactly one object is selected, so no update is the right expectation, and it catches the wasted update that the checks on name and scale miss.

For the direction indicator, I set code 1 immediately before code 6. Today 6 is set alone, and 9 only after the indicator has reached 6, so nothing covers a pointer passing quickly over several controls. The page holds one timer and one code, so the later code should win and the indicator should change once. The check that it is still 0 before the delay stays valid, since no events run between the two calls and that check. After the wait the value is 6 and the spy must have counted a single change.

The recorder cannot outlive its source in a harmful way. The view-model is released in the base class's `TearDown`, while `m_updatedObjects` is a fixture member that lives until the fixture is destroyed. The tests clear the list just before the part they measure, so anything sent during the selection cannot blur the count. I count updates and do not measure time, because a timing limit would depend on the machine, whereas one update per step holds everywhere.

@@ -46,6 +46,10 @@
         // The scene spans (-1, -1, -1) to (3, 1, 1).
         loadTwoBoxes(QStringLiteral("ObjectsPage"));
         m_page = std::make_unique<ObjectsSettingsPage>(m_viewModel.get());
+        QObject::connect(m_viewModel.get(), &SceneRenderingEditViewModel::objectUpdated,
+            m_viewModel.get(), [this](const MIRAVEL::mview::SceneObject* object) {
+                m_updatedObjects.push_back(object);
+            });
     }
     void TearDown() override
     {
@@ -55,7 +59,18 @@
         TwoBoxSceneTest::TearDown();
     }
 
+    using ObjectList = std::vector<const MIRAVEL::mview::SceneObject*>;
+
+    // One step of a drag: setDoubleValue emits nothing, so the page hears of the step exactly once.
+    static void moveSlider(Libraries::View::Widgets::DoubleSlider* slider, double value)
+    {
+        slider->setDoubleValue(value);
+        emit slider->sliderValueChanged(value);
+    }
+
     std::unique_ptr<ObjectsSettingsPage> m_page;
+    // The object of every objectUpdated since SetUp or the last clear, in order.
+    ObjectList m_updatedObjects;
 };
 
 TEST_F(ObjectsSettingsPageTest, OneSelectedObjectIsShownAndEdited)
@@ -86,6 +101,24 @@
     EXPECT_FALSE(m_descriptors[1]->sceneObject->visible);
 }
 
+TEST_F(ObjectsSettingsPageTest, PositionAndRotationStepsUpdateTheObjectOnceEach)
+{
+    select({ 1 });
+    const MIRAVEL::mview::SceneObject* right = m_descriptors[1]->sceneObject.get();
+    m_updatedObjects.clear();
+
+    // A drag sends many steps, so a second update per step would double its cost.
+    for (const double value : { 0.25, 0.5, 0.75 })
+        moveSlider(m_page->positionSlider(2), value);
+    EXPECT_EQ(m_updatedObjects, ObjectList(3, right));
+    EXPECT_FLOAT_EQ(right->getPosition()[2], 0.75f);
+    EXPECT_FLOAT_EQ(m_descriptors[0]->sceneObject->getPosition()[2], 0.0f);
+
+    m_updatedObjects.clear();
+    moveSlider(m_page->rotationSlider(1), 30.0);
+    EXPECT_EQ(m_updatedObjects, ObjectList(1, right));
+}
+
 TEST_F(ObjectsSettingsPageTest, TwoSelectedObjectsDisableEveryControlAndEditNothing)
 {
     select({ 0, 1 });
@@ -103,9 +136,12 @@
 
     // Disabling a control stops the user but not signals emitted from code. These lines therefore
     // reach the page's handlers, which have to leave both objects alone while two are selected.
+    m_updatedObjects.clear();
     m_page->nameField()->setText(QStringLiteral("Both"));
     emit m_page->nameField()->editingFinished();
     emit m_page->scaleSlider()->sliderValueChanged(3.0);
+    emit m_page->positionSlider(0)->sliderValueChanged(1.0);
+    EXPECT_TRUE(m_updatedObjects.empty()) << "no update without an edit";
     for (const auto& descriptor : m_descriptors) {
         EXPECT_NE(descriptor->name, L"Both");
         EXPECT_EQ(descriptor->sceneObject->getScale(), 1.0f);
@@ -129,13 +165,18 @@
 
 TEST_F(ObjectsSettingsPageTest, TheDirectionShowsAfterTheDelayOnItsLabels)
 {
+    QSignalSpy changed(
+        m_viewModel.get(), &SceneRenderingEditViewModel::directionIndicatorChanged);
+    // The second code replaces the first while the delay is still running.
+    m_page->setDirectionCode(1);
     m_page->setDirectionCode(6);
-    // No events are processed between setting the code and this check, so a delayed update cannot
+    // No events are processed between setting the codes and this check, so a delayed update cannot
     // have arrived yet.
     EXPECT_EQ(m_viewModel->getDirectionIndicator(), 0) << "not before the delay";
     // The macro keeps processing events until the value matches or two seconds have passed, which
     // lets the delay run out without a fixed wait.
     QTRY_COMPARE_WITH_TIMEOUT(m_viewModel->getDirectionIndicator(), 6, 2000);
+    EXPECT_EQ(changed.count(), 1) << "one change for both codes";
     EXPECT_EQ(m_page->rotationLabel(0)->property("state").toString(), QStringLiteral("activated"));
     EXPECT_EQ(
         m_page->positionLabel(0)->property("state").toString(), QStringLiteral("deactivated"));
